When a test asks the fake service to send a result and that fails, for instance because there is no session, the exception is thrown on the service's own thread. The calling test cannot catch it, so one bad step can take down the whole test program. We want such a failure to arrive as an exception in the test thread that made the call. A Handshake answer that cannot be sent should be reported by the next call that has work done on the service's thread. A failed tensor descriptor should be reported as its own error. Successful calls behave as before.

The fake does its session work on a loop thread. A test thread calls something like send_raw, which goes through run_on_loop: that function pushes a lambda onto impl->commands, wakes the loop and waits for done. The lambda calls fn and then sets done. There is no handler around fn, yet fn is written to throw: send_raw throws "fake kalun: no session" when the sessions list is empty, and send_result uses check on several sd-bus calls.

So the exceptions exist, but they appear on the wrong thread. Nothing around the queued lambda hands them back to the thread that is waiting. The loop probably runs in a plain std::thread with no handler further up, in which case an escaping exception ends in std::terminate and the whole test program dies. Even a handler further up would not be enough by itself, because a throw from fn skips the assignment to done and the caller would wait forever.

Take send_tail("QueueJob", 7, 0, "") with no session open. Under the present lines, the runtime_error leaves fn on the loop thread, done stays false, and the test thread gets nothing it can catch. Under the new lines, the lambda stores the exception in a local std::exception_ptr, sets done as usual, and run_on_loop rethrows once its wait is over. The test then sees the "fake kalun: no session" error at its own call and can check it with an ordinary expectation.

I put the catch in run_on_loop rather than in send_raw. All the work that tests queue this way, including close_results, passes through run_on_loop, so one place serves all of them and the signatures stay as they are. Returning an error code would need changes to the public functions, and callers would have to remember to look at it. The code already reports problems by throwing, so carrying the same exception across keeps both its type and its text. It is stored before done is set under done_lock, so the waiting thread reads it safely.

The Handshake answer needs separate treatment. It is sent from pump when a request arrives, not from a queued command, so no test thread is waiting for it. If send_result throws there, the exception escapes on the loop thread just the same. I keep it in a new Impl member, handshake_error, and the next run_on_loop call reports it. Swallowing it would be simpler, but the test would then see a client without a handshake and no hint of why. The append of the session id is also unchecked today, so I wrap it in check; otherwise a failure at that step would never be noticed.

Two failures can meet. If the Handshake answer failed and the next queued command fails as well, the first probably explains the second, so the Handshake failure is the one rethrown. For the same reason, pump keeps only the first unreported Handshake failure. The queued work still runs before the older error is thrown, so drop_sessions really drops the sessions even when it is also the call that delivers the bad news. Once taken, handshake_error is cleared, so one failure is not reported twice. The member needs no lock, since both pump and the queued lambda run on the loop thread.

Once a failed send no longer ends the program, cleanup starts to matter. send_result calls sd_bus_message_unref only after append and the send have both succeeded, so a throw from either leaks the message. I hand the message to a std::shared_ptr with sd_bus_message_unref as its deleter, which is how pump's Request already holds a message. The reference is then dropped at the end of the function, after the flush, and this makes no difference to what is sent.

send_alloc has a similar problem. It passes the result of memfd_create straight to the append. If the process is out of descriptors, fd is -1 and the failure is blamed on "append h", probably as a bad descriptor, which hides the real cause. With the new lines, check gets the negated errno under the name "memfd_create". When the file is created but the append fails, today's check throws before close(fd). I keep the append's return value, close the descriptor, and only then check it.

Successful calls follow the same path as today: the stored pointer stays null, nothing is rethrown, and the message body is built from the same arguments in the same order. A result for a session whose result connection is already closed is still dropped quietly, because send_result returns early in that case. The existing tests call close_results and may well depend on that, so I do not turn it into an error.

A test should pin down that send_tail without a session throws std::runtime_error in the calling thread, and that the fake still serves a new session afterwards. A second one can pass send_raw an append callback that throws its own exception type, and expect that same type back. A failed Handshake send is harder to provoke reliably, so I would check that path by reading it rather than by writing a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -92,6 +93,9 @@
 	// Work queued by run_on_loop, which the loop thread swaps out and runs.
 	std::vector<std::function<void()>> commands;
 	std::vector<std::unique_ptr<Session>> sessions; // loop thread only
+	// The first failure to send a Handshake result that no test thread has been told of yet, or
+	// null. Like the sessions, it is touched only by the loop thread.
+	std::exception_ptr handshake_error;
 
 	static int create_session(sd_bus_message *m, void *userdata, sd_bus_error *error);
 	static int filter(sd_bus_message *m, void *userdata, sd_bus_error *error);
@@ -269,9 +273,10 @@
 	check(sd_bus_message_new_method_call(s.results, &m, "com.tovi.Kalun1", "/", "com.tovi.Kalun1",
 	                                     member.c_str()),
 	      "new result");
+	// Drops the reference on return and also when append or a check throws.
+	std::shared_ptr<sd_bus_message> owner(m, sd_bus_message_unref);
 	append(m);
 	check(sd_bus_send(s.results, m, nullptr), "send result");
-	sd_bus_message_unref(m);
 	sd_bus_flush(s.results);
 }
 
@@ -316,10 +321,18 @@
 			// answered here; tests send those results themselves.
 			if (handshake && close_instead)
 				s->results = sd_bus_close_unref(s->results);
-			else if (handshake)
-				send_result(*s, "Handshake", [&](sd_bus_message *msg) {
-					sd_bus_message_append(msg, "t", s->id);
-				});
+			else if (handshake) {
+				// No test thread is waiting for this answer, so a failure is kept for the next
+				// one that has work run here. The first failure is the one worth keeping.
+				try {
+					send_result(*s, "Handshake", [&](sd_bus_message *msg) {
+						check(sd_bus_message_append(msg, "t", s->id), "append handshake");
+					});
+				} catch (...) {
+					if (!handshake_error)
+						handshake_error = std::current_exception();
+				}
+			}
 		}
 		sd_bus_message_unref(m);
 		if (r <= 0)
@@ -444,7 +457,8 @@
 	return impl_->requests;
 }
 
-// Runs fn on the fake's thread and waits for it.
+// Runs fn on the fake's thread and waits for it. What fn throws is rethrown here, in the thread of
+// the caller. A Handshake result that could not be sent earlier is reported here too, after fn ran.
 static void run_on_loop(FakeKalun::Impl *impl, const std::function<void()> &fn)
 {
 	// The command captures these locals by reference, which holds only because this call waits for
@@ -452,10 +466,20 @@
 	std::mutex done_lock;
 	std::condition_variable done_cv;
 	bool done = false;
+	std::exception_ptr error;
 	{
 		std::lock_guard<std::mutex> g(impl->lock);
 		impl->commands.push_back([&] {
-			fn();
+			try {
+				fn();
+			} catch (...) {
+				error = std::current_exception();
+			}
+			// The older failure probably explains the newer one, so it takes precedence.
+			if (impl->handshake_error) {
+				error = impl->handshake_error;
+				impl->handshake_error = nullptr;
+			}
 			std::lock_guard<std::mutex> d(done_lock);
 			done = true;
 			done_cv.notify_all();
@@ -466,9 +490,12 @@
 	(void)!write(impl->wake, &one, sizeof(one));
 	std::unique_lock<std::mutex> d(done_lock);
 	done_cv.wait(d, [&] { return done; });
-}
-
-// Results always go to the newest session, the last one in the list.
+	if (error)
+		std::rethrow_exception(error);
+}
+
+// Results always go to the newest session, the last one in the list. The caller gets an exception
+// when there is no session, when append throws or when the result cannot be sent.
 void FakeKalun::send_raw(const std::string &member, const std::function<void(sd_bus_message *)> &append)
 {
 	run_on_loop(impl_, [&] {
@@ -498,10 +525,12 @@
 		check(sd_bus_message_open_container(m, 'a', "h"), "open ah");
 		for (size_t i = 0; i < nfds; i++) {
 			// Each descriptor is a new empty memory file. Appending duplicates it into the
-			// message, so this copy is closed at once.
+			// message, so this copy is closed at once, even when appending failed.
 			int fd = memfd_create("fake-tensor", MFD_CLOEXEC);
-			check(sd_bus_message_append(m, "h", fd), "append h");
+			check(fd < 0 ? -errno : 0, "memfd_create");
+			int r = sd_bus_message_append(m, "h", fd);
 			close(fd);
+			check(r, "append h");
 		}
 		check(sd_bus_message_close_container(m), "close ah");
 		check(sd_bus_message_open_container(m, 'a', "t"), "open at");
